The interruption test always kills the compacting child 20 times with one built-in random seed, so looking harder for a rare data loss means changing the source. Let COMPACTION_KILL_ROUNDS and COMPACTION_KILL_SEED in the environment set the two numbers. Without them the test runs as today; a value that is not a positive whole number fails the test. Report the seed before the first kill.

The interruption test looks for a fault that depends on timing: each round starts a child that compacts the file over and over and stops it at a random moment. The loop bound is the literal 20 and the generator is built from the literal 20240506. That suits an ordinary run, but a narrow window in which a kill does damage can easily escape 20 attempts. Anyone who has just touched the compaction and wants several hundred kills, or another sequence of pauses, has to alter the test and remember to restore it.

I take both numbers from environment variables. The command line is the obvious alternative, but main() leaves it to QTest, which rejects options it does not know, and the child role already claims a switch of its own there. Raising the constants would slow every ordinary run for the sake of an occasional one. With neither variable set, the values stay 20 and 20240506, so the default run keeps its strength and its random sequence.

A mistyped value must not pass silently. If someone sets COMPACTION_KILL_ROUNDS to "2OO" with letters and the test fell back to 20, they would believe in a long run that never happened. Zero is worse: the loop would not execute at all and the test would pass without a single kill. So the helper returns 0 for any text that is not a positive int, and the test fails on that before it starts a child. An empty variable counts as unset, since that is how scripts often clear one. The same rule refuses a seed of 0, which costs nothing because any other positive number serves as well. I parse with QByteArray::toInt() in base 10, because qEnvironmentVariableIntValue() detects the base and would read "010" as 8.

With COMPACTION_KILL_ROUNDS=200 and COMPACTION_KILL_SEED=7, the present lines ignore both and do 20 rounds from seed 20240506; the new ones do 200 rounds from seed 7. With COMPACTION_KILL_ROUNDS=0, the present lines still do 20 rounds, while the new ones fail at once with a message naming the variable. The closing qInfo() has "20 interrupted runs" in its text, so it has to print the real count. It is also reached only when every check has passed, so a failing run would never show its seed there. I therefore report the rounds and the seed before the loop. The seed repeats only the random sequence, not the exact moments of the kills, because those also follow the measured time, and the comment keeps saying so.

Qt Test ends a test function that runs too long, by default after five minutes, so a long run probably needs QTEST_FUNCTION_TIMEOUT raised too; I mention that beside the variable names. The checks made in each round stay untouched. What is worth trying by hand is one run with no variables, one with a small round count, and one each with "0" and "abc", which must both fail.

@@ -34,6 +34,24 @@
 // The interruption test passes this and main() looks for it; the data file's path must follow as
 // the only other argument.
 const QString kChildSwitch = QStringLiteral("--compact-in-a-loop");
+
+// Settings of the interruption test: how many children it kills, and the seed of the random pauses
+// before the kills. They come from the environment, as QTest refuses arguments it does not know. A
+// long run may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+const char kRoundsVariable[] = "COMPACTION_KILL_ROUNDS";
+const char kSeedVariable[] = "COMPACTION_KILL_SEED";
+
+// The positive number an environment variable holds, or fallback when it is unset or empty. Any
+// other text gives 0, so that the test can refuse it instead of quietly running with the default.
+int positiveSetting(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // Memos in 默认分组 with texts long enough that deleting most of them frees pages.
 void seedMemos(Database &db, int count, int textLength)
@@ -473,16 +491,22 @@
     // Enough text to make one compaction last long enough for kills to land inside it.
     seedMemos(*openFile(file), 1500, 600);
     const QString records = contentSummary(file);
-    // A fixed seed gives the same random sequence in each run; the actual moments still follow the
+    const int rounds = positiveSetting(kRoundsVariable, 20);
+    QVERIFY2(rounds > 0, "COMPACTION_KILL_ROUNDS is not a positive whole number");
+    // The same seed gives the same random sequence in each run; the actual moments still follow the
     // measured time.
-    QRandomGenerator random(20240506);
+    const quint32 seed = positiveSetting(kSeedVariable, 20240506);
+    QVERIFY2(seed > 0, "COMPACTION_KILL_SEED is not a positive whole number");
+    QRandomGenerator random(seed);
+    // Reported before the first kill, because a failed check leaves the test before its last line.
+    qInfo("%d runs to interrupt, random seed %u", rounds, seed);
     int compactions = 0;
     int leftovers = 0;
     // How long one compaction takes here: kills are spread over about one and a half of
     // them. The time only places the kills; nothing is measured against it.
     qint64 oneCompaction = 0;
 
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ChildProgram child({kChildSwitch, file});
         // Each round lets one compaction finish, then stops the child at a random moment
         // of the following ones: in the save, the copy, the replacement or the reopening.
@@ -512,8 +536,8 @@
         // kill left.
         QCOMPARE(contentSummary(file), records);
     }
-    qInfo("%d compactions finished in 20 interrupted runs; %d runs left a temporary file", compactions,
-          leftovers);
+    qInfo("%d compactions finished in %d interrupted runs; %d runs left a temporary file", compactions,
+          rounds, leftovers);
 }
 
 int main(int argc, char *argv[])
